When a reader check in the interop write tests fails, the report often does not say what went wrong. A Python extraction that fails is ignored where it happens and only surfaces later, without its traceback. A Python check run without asking for its status drops the exit code. Differing file contents are reported only as "contents differ", and differing permissions appear as masked decimal numbers. A failure should name its cause: the script's output, a missing extraction folder, where and by how much contents differ, and both modes in octal. The existing checks must stay as strict.

The weak spot is what these tests report when a reader fails, not what they check. The bsdtar extraction is asserted with its output attached, but the Python extraction next to it discards both the returned output and the exit status. The comment there admits this and relies on the later comparison of `archive + ".py"`. If `extractall` raises, the traceback is the only useful explanation, and nobody sees it.

The `Python` helper makes this easy to get wrong. When `status` is null, it drops `rc`, so a caller that only wants text gets no signal that the script crashed. A caller that compares the returned text would probably still fail, because `Run` puts standard error in the output as well. A caller that ignores the text, as the extraction does, learns nothing. I want a missing `status` pointer to mean that the script is expected to succeed, with the helper itself reporting a nonzero `rc` along with the archive and the output. Callers that pass a pointer keep full control, so their own assertions do not produce a second report.

I could make `status` mandatory instead, but that would add a variable and an assertion to every short call for the same effect. The helper returns a string, so a fatal `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` is the right form. For the extraction, though, a nonfatal report is not enough, since comparing a tree that was never unpacked is pointless. That call therefore passes `&status` and asserts it, exactly as the bsdtar call above it asserts its own result.

`ExpectSameTree` has a related gap. It reads `extracted` straight away, and `ReadTree` probably walks the folder with a directory iterator that throws when the folder does not exist. A tool that exits with 0 but writes nothing would then end the test with an exception rather than a failed check. Asserting `fs::is_directory(extracted)` first gives a plain message with the path. A fatal assertion in this void function only leaves the function, so the comparisons for the remaining readers still run.

The contents check uses `EXPECT_TRUE` on purpose, I assume, so that a large binary file is not dumped into the log. I keep that and improve only the message. Suppose the source file has 60000 bytes and a reader writes just the first 32768 of them. Today the message says "contents differ" and nothing more. With `DescribeDifference` it says that the contents first differ at offset 32768, with 32768 bytes extracted and 60000 in the source, which points to truncation immediately. A file of the right length with one wrong byte gives equal sizes and the offset of that byte, which points to corruption instead.

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the offset is the shorter length; an empty extracted file gives offset 0. The function is evaluated only when the check fails, since gtest does not evaluate the streamed message otherwise, so passing runs do no extra scan. It needs `<algorithm>`.

For permissions, the comparison masks both modes with 0555 and prints decimal values. If the source has mode 0755 and the extracted file has 0644, the failure shows 292 against 365, which someone has to convert by hand, and the write bits are gone. The new text adds "mode 644 extracted, 755 in the source". The mask itself stays, because the write bits depend on the umask of the extracting tool and must not decide the result.

No comparison changes its condition, and the two new fatal checks follow from what a passing run already requires: the Python tree cannot match unless its extraction worked, and a tree cannot be compared without its folder. The comments that describe the dropped exit code and the unchecked extraction become false, so they have to change as well. I don't think the messages need a test of their own; what matters is that the existing tests still pass with every condition as strict as before.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -101,9 +102,19 @@
     bool modes;   // the tool restores permission bits
 };
 
+// How two differing contents differ, for a failure message: the offset of the first difference (the
+// shorter length when one is the beginning of the other) and both sizes.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "contents first differ at offset " + std::to_string(first.first - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes extracted, " + std::to_string(want.size()) + " in the source)";
+}
+
 // The name lists are asserted equal first, so got.at below cannot throw for a missing name. After
 // that, contents, times and modes are compared for files only.
 void ExpectSameTree(const std::string& source, const std::string& extracted, Expect expect) {
+    // A tool may report success and still write nothing; that is a failed check, not an exception.
+    ASSERT_TRUE(fs::is_directory(extracted)) << "no folder was extracted at " << extracted;
     const auto want = ReadTree(source);
     const auto got = ReadTree(extracted);
     std::vector<std::string> wantNames, gotNames;
@@ -115,14 +126,16 @@
         const Node& other = got.at(name);
         EXPECT_EQ(other.folder, node.folder);
         if (node.folder) continue;
-        EXPECT_TRUE(other.bytes == node.bytes) << "contents differ";
+        EXPECT_TRUE(other.bytes == node.bytes) << DescribeDifference(other.bytes, node.bytes);
         if (expect.times) {
             EXPECT_EQ(other.mtime, node.mtime);
         }
         if (expect.modes) {
             // Only read and execute bits are compared, so write bits that depend on the extracting
-            // tool's umask are ignored. For example, 0755 and 0555 both give 0555.
-            EXPECT_EQ(other.mode & 0555, node.mode & 0555);
+            // tool's umask are ignored. For example, 0755 and 0555 both give 0555. The message gives
+            // the whole modes in octal.
+            EXPECT_EQ(other.mode & 0555, node.mode & 0555)
+                << "mode " << std::oct << other.mode << " extracted, " << node.mode << " in the source";
         }
     }
 }
@@ -146,13 +159,18 @@
 
 // Runs a Python snippet with `archive` as sys.argv[1]; its output is returned.
 std::string Python(const std::string& script, const std::string& archive, int* status = nullptr) {
-    // The script lives in its own scratch directory for the length of the call. When no status
-    // pointer is given, the exit code is dropped and callers rely on the output alone.
+    // The script lives in its own scratch directory for the length of the call. A caller that gives
+    // no status pointer expects the script to succeed, so a failure is reported here, with the
+    // traceback. A caller that gives one checks the exit code itself.
     ScratchDir dir;
     WriteBytes(dir / "check.py", script);
     std::string output;
     const int rc = Tool("python3 " + Quote(dir / "check.py") + " " + Quote(archive), &output);
-    if (status) *status = rc;
+    if (status) {
+        *status = rc;
+    } else {
+        EXPECT_EQ(rc, 0) << "the Python script failed on " << archive << ":\n" << output;
+    }
     return output;
 }
 
@@ -222,9 +240,11 @@
     // themselves.
     fs::create_directories(s / "bsdtar");
     ASSERT_EQ(Tool("bsdtar -xf " + Quote(archive) + " -C " + Quote(s / "bsdtar"), &output), 0) << output;
-    // The Python extraction's exit status is not checked. A failed extraction shows up in the
-    // comparison of archive + ".py" below.
-    Python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[1] + '.py')\n", archive);
+    // The Python extraction is asserted like the others, so that a failed one shows its traceback
+    // here instead of a puzzling comparison of archive + ".py" below.
+    output = Python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1]).extractall(sys.argv[1] + '.py')\n",
+                    archive, &status);
+    ASSERT_EQ(status, 0) << output;
 
     {
         SCOPED_TRACE("unzip");
